When a write or read made of several parts fails partway, the stream keeps the parts already handled. A 64-bit value, signed integer, string, counted byte buffer or run of copied bits that exceeds the capacity leaves its first part in the data and the cursor moved, although the class promises that such a write writes nothing. Reads of these values likewise leave the cursor past the part they consumed. A failed operation should leave the cursor, and for writes the data, as they were. Return values, the error flag, and the packed format must stay the same.

The class comment makes a clear promise: a write that would pass the capacity sets the error flag and writes nothing. That promise breaks down for the operations built from several smaller ones. WriteU64 writes two 32-bit halves, WriteSignedInt writes a sign and then a magnitude, WriteByteBuffer and WriteString write a length field and then the bytes, and WriteBitsFrom writes whole bytes and then the bits left over.

The cause is that each step asks for its own room. The comment at the top of the file says that a write carrying bits first passes Reserve, which checks the capacity. The composite operations go through it once per step, so the first step can pass while the second is refused. By then the first part is in the buffer and the cursor has moved. The return value and the error flag are right, but the contents are not.

Take an empty stream with a capacity of 4 bytes and a call to WriteString with "hello". Under the present lines the 8-bit length 5 goes in, which leaves one byte with the value 5 and the cursor at bit 8. The five characters would then end at bit 48, which needs 6 bytes, so WriteBytes refuses. The caller gets false, but GetBytes now holds a length with no string behind it. With the whole string reserved first, the request is for 48 bits, it is refused at once, and the stream stays empty with the cursor at 0.

Rewriting is worse, because the first part replaces bits that were already good. Suppose a stream is built from the four bytes AA BB CC DD, where the capacity is also 4 bytes, and WriteU64 is called at position 0 with 0x1122334455667788. Today the low half fits, the bytes become 88 77 66 55, the cursor stands at 32, and only then does the high half fail. After the change all 64 bits are asked for together, the request fails, and the bytes are still AA BB CC DD with the cursor at 0.

The reads have the matching weakness in the cursor. ReadU64 on a stream with 40 bits left takes the low half, moves 32 bits on, fails on the high half and returns 0. ReadSignedInt can consume the sign and then find the magnitude missing. ReadByteBuffer and ReadString consume their length field before they learn that the length is too large or that the bytes are absent. GetBitPosition therefore reports a point inside a value that was never delivered.

For the writes I reserve the total before the first step. Reserve makes room without moving the cursor, so the steps that follow start at the same position as before. They pass through Reserve again, but each of their ranges lies inside the one already granted, so capacity can no longer stop them. The repeated check is probably only a few comparisons, which is a fair price for keeping the steps unchanged.

The obvious alternative is to remember the cursor and put it back when a later step fails. That is not enough for a write. It would not restore bits overwritten at a mark, as in the AA BB CC DD example, and it would not remove bytes added at the end. I would need to save the old contents as well. Asking for the total up front avoids any undoing, because nothing has been written when the refusal comes.

For the reads I use two forms. ReadU64 and ReadSignedInt know their full width before they start, so they compare it with GetBitsLeft and fail before touching the first part. ReadByteBuffer and ReadString cannot know theirs until the length is read, so they keep the starting position and return to it when the length is refused. Restoring the cursor is sufficient here, since a read changes nothing in the stream's bytes.

The widths of the two length fields now matter in more than one place. If the room reserved for a byte buffer counted a different width from the one actually written, the count could again be written without its bytes. I therefore give the 10-bit count and the 8-bit string length one constant each, used by the reservation, the write and the read. A static_assert also ties the count width to plNetMaxByteBuffer, so that 1023 remains representable. The values themselves do not change, so the packed form is the same.

WriteBitsFrom needs one extra consideration. With a bitCount of 0 it writes nothing today and only reports whether the stream is still valid. I keep that answer by returning before the reservation, since an empty request has no reason to ask for room. For 19 bits and a 2-byte capacity, the present lines copy 16 bits and fail on the last 3, whereas the new lines refuse the 19 bits together.

Some checks become redundant. Once ReadU64 and ReadSignedInt have established that all their bits are present and that no error is set, the later tests of m_error have nothing left to catch, so I remove them. In ReadString the branch that clears the text after a failed ReadBytes is likewise unnecessary, because the length has already been compared with the bits left. Returning the result of ReadBytes directly matches ReadByteBuffer and leaves one failure path, the one that restores the cursor.

Callers should see no difference on success. The connection code reads a version with ReadString and a limit of 40, and the game type code reads its mission number with ReadSignedInt(10); both get the same values as now when the data is good. When the data is bad they still get an empty string or 0 and a set error flag. Only the position, and for failed writes the contents, differ. I still have to check that no caller relies on the position after a failure, though that is unlikely.

The comments need to follow. The file comment says that operations of several steps can ignore the early results and report at the end, and the comment on WriteU64 justifies ignoring the first result because the second write then fails too. Neither describes the new rule, so both should say that an operation succeeds or fails as a whole. The error flag itself still stays set until Reset.

A test should fill a small stream nearly to its capacity, try each composite write, and check that the call returns false, that IsValid is false, and that GetBytes and GetBitPosition are unchanged. The four-byte rewrite case belongs there as well, because restoring only the cursor would fail it. For reads, it should use 40 bits for ReadU64, fewer bits than the width for ReadSignedInt, and lengths above the limit or beyond the available bytes for the other two, checking the position each time. A write that ends exactly at the capacity should still succeed, so that the combined reservation does not become stricter than the separate ones.

@@ -3,8 +3,9 @@
  * in the same order. A write that carries bits first passes Reserve, which checks the capacity and
  * adds zeroed bytes, so the copying code after it needs no bounds checks. Reads compare their
  * width with the bits left instead. One cursor serves both directions. The error flag stays set
- * until Reset, so operations made of several steps can ignore the result of the early ones and
- * report at the end.
+ * until Reset, so a caller can make many calls and test it once at the end. An operation made of
+ * several steps succeeds or fails as a whole: a write reserves the room for all its steps before
+ * the first one, and a read that fails leaves the cursor where the operation began.
  */
 #include "PLATFORM/Net/plNetBitStream.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the word copies assume little-endian words");
+
+// The widths of the length fields in front of a byte buffer and of a string. The writers also count
+// them into the room they reserve, so the field and the reservation must agree.
+constexpr uint32_t plNetByteCountBits = 10;
+constexpr uint32_t plNetStringLengthBits = 8;
+
+static_assert(plNetMaxByteBuffer < (1u << plNetByteCountBits), "the count field must hold the largest buffer");
 
 // The capacity is the hard limit that Reserve enforces; the reservation is only the first
 // allocation, and the vector may grow past it.
@@ -118,10 +126,12 @@
     return true;
 }
 
-// The low half goes first, as ReadU64 expects. The first result can be ignored because a failure
-// there makes the second write fail too.
+// The low half goes first, as ReadU64 expects. Both halves are reserved together, so a stream with
+// room for only one of them gets neither.
 bool plNetBitStream::WriteU64(uint64_t value)
 {
+    if (!Reserve(64))
+        return false;
     WriteBits(static_cast<uint32_t>(value), 32);
     return WriteBits(static_cast<uint32_t>(value >> 32), 32);
 }
@@ -140,6 +150,9 @@
         m_error = true; // the magnitude does not fit
         return false;
     }
+    // Room for the sign and the magnitude together, so that no sign is left without its magnitude.
+    if (!Reserve(bitCount))
+        return false;
     WriteFlag(value < 0);
     return WriteBits(magnitude, bitCount - 1);
 }
@@ -192,6 +205,12 @@
 // bits[whole] is not touched, so the source may end there.
 bool plNetBitStream::WriteBitsFrom(const uint8_t* bits, size_t bitCount)
 {
+    if (bitCount == 0)
+        return !m_error;
+    // The whole bytes and the bits over must both fit before either is written: 19 bits do not go
+    // into 2 bytes, and then the first 16 stay out as well.
+    if (!Reserve(bitCount))
+        return false;
     const size_t whole = bitCount >> 3;
     WriteBytes(bits, whole);
     const uint32_t rest = static_cast<uint32_t>(bitCount & 7);
@@ -208,7 +227,10 @@
         m_error = true;
         return false;
     }
-    WriteBits(static_cast<uint32_t>(count), 10);
+    // The count is part of the room asked for, so that it is not left behind without its bytes.
+    if (!Reserve(plNetByteCountBits + count * 8))
+        return false;
+    WriteBits(static_cast<uint32_t>(count), plNetByteCountBits);
     return WriteBytes(bytes, count);
 }
 
@@ -219,7 +241,10 @@
         m_error = true;
         return false;
     }
-    WriteBits(static_cast<uint32_t>(text.size()), 8);
+    // As for a byte buffer: the length and the characters go in together or not at all.
+    if (!Reserve(plNetStringLengthBits + text.size() * 8))
+        return false;
+    WriteBits(static_cast<uint32_t>(text.size()), plNetStringLengthBits);
     return WriteBytes(text.data(), text.size());
 }
 
@@ -259,25 +284,31 @@
 }
 
 // The halves are read in separate statements because the order in which the operands of one
-// expression are evaluated is not fixed.
+// expression are evaluated is not fixed. Both must be there before the first is read: with 40 bits
+// left, the low half alone would move the cursor and then be thrown away.
 uint64_t plNetBitStream::ReadU64()
 {
+    if (m_error || GetBitsLeft() < 64)
+    {
+        m_error = true;
+        return 0;
+    }
     const uint64_t low = ReadBits(32);
     const uint64_t high = ReadBits(32);
-    return m_error ? 0 : (low | (high << 32));
+    return low | (high << 32);
 }
 
 int32_t plNetBitStream::ReadSignedInt(uint32_t bitCount)
 {
-    if (bitCount < 2 || bitCount > 32)
+    // The width covers the sign and the magnitude, so a missing magnitude is found before the sign
+    // is consumed.
+    if (m_error || bitCount < 2 || bitCount > 32 || bitCount > GetBitsLeft())
     {
         m_error = true;
         return 0;
     }
     const bool negative = ReadFlag();
     const uint32_t magnitude = ReadBits(bitCount - 1);
-    if (m_error)
-        return 0;
     // A set sign with magnitude 0 reads as plain 0.
     return negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
 }
@@ -325,11 +356,13 @@
 bool plNetBitStream::ReadByteBuffer(std::vector<uint8_t>& out, uint32_t maxBytes)
 {
     out.clear();
-    const uint32_t count = ReadBits(10);
+    const size_t start = m_bitPos;
+    const uint32_t count = ReadBits(plNetByteCountBits);
     // The count comes from the sender, so it is held against the limit and the bits really present
     // before the buffer is sized by it.
     if (m_error || count > maxBytes || count > plNetMaxByteBuffer || count * 8ull > GetBitsLeft())
     {
+        m_bitPos = start; // back before the count, which may have been read
         m_error = true;
         return false;
     }
@@ -340,17 +373,15 @@
 bool plNetBitStream::ReadString(std::string& out, uint32_t maxLength)
 {
     out.clear();
-    const uint32_t length = ReadBits(8);
+    const size_t start = m_bitPos;
+    const uint32_t length = ReadBits(plNetStringLengthBits);
     if (m_error || length > maxLength || length * 8ull > GetBitsLeft())
     {
-        m_error = true;
-        return false;
-    }
+        m_bitPos = start; // back before the length, which may have been read
+        m_error = true;
+        return false;
+    }
+    // The characters are known to be there, so this read does not fail.
     out.resize(length);
-    if (!ReadBytes(out.data(), length))
-    {
-        out.clear();
-        return false;
-    }
-    return true;
-}
+    return ReadBytes(out.data(), length);
+}
